The random comparison tests only ever drive one calendar at a time. Real hosts keep several main objects alive, copy styles from one to another, and hold styles and Days after the object they came from is gone. Nothing here would show a change to one calendar leaking into the answers of another, or a change reaching a calendar through a style that some other part of the host holds. Please cover two calendars living side by side, and one calendar that outlives the other, against the oracle. The existing sequences must stay exactly as they are.

The long random sequences exist to catch answers that the main object keeps from before a change. After each change the loop builds an Oracle from the definitions as they now are, asks one to three queries, and compares. That works well for a single object, but the loop has one dovrel and one host, so every change and every query belongs to the same calendar.

That leaves a class of mistakes which these sequences cannot see. If some kept state were shared between main objects by accident, a single object would still be consistent with itself. The error only appears when a second calendar with different rules is asked about the same days. The definitions here are objects handed out to the host, so they can also be changed by code that works mainly with another calendar.

The first thing I want is therefore a sequence over two main objects with a random choice of which host makes the next change. After that change, both calendars are checked, each against an Oracle read from its own object. Both are asked about the days the change touched, because those are the days where a leak would show. Checking only the calendar that made the change would miss the point of having two.

Two isolated calendars are not enough, because hosts pass definitions around. I give Host a Borrow operation that takes one style and one Day held by another host and puts them among its own held objects. The later random changes then probably use them like any other held object, as the source of a copy or as the target of a property change. In the second case the change lands in the other calendar, which is why the touched days go to both checks.

An alternative is to write specific cases by hand, for example one AddObj with a foreign style followed by one query. Such cases are easy to read, but they only cover the orders that I think of. The Host class already knows how to follow the style list through its changes, so reusing it for a second object gives far more combinations for little code.

Keys need care. Host numbers the keys it invents with serial_, which starts at 0 for every instance. Two hosts that both start there would invent the same names, and once styles travel between them, one host could add a Day to a borrowed style under a key that the other had already used there. Such an addition would probably be refused, and the test would fail for a reason that has nothing to do with the calendars.

So the constructor takes the starting number, with 0 as its default. The second host starts at 1000000, while a calendar lives for at most 400 steps in the long sequences. If both hosts invent their first key, the present start makes both count from 0 and use the same number. With the new start, the second host counts from 1000000, so the two names differ.

The oracle and query step is now needed in three tests, so I move it into Host as Check, which takes the touched days and returns how many queries it asked. Host already has the list in use and refers to the object and the random generator. The InUse accessor served only this step in the loop, so Check takes its place.

The existing sequence must not change, since its seeds are what make a failure reproducible. Check builds the Oracle, draws the number of queries with Uniform(rng_, 1, 3) and then calls AfterChange, which is the same order as the loop has now. Building the Oracle takes no random numbers. The new default for the starting number also keeps the first host's numbering as it is.

As an example, take a step where the draw gives 2 queries. Today done grows by 1 + 2, which is 3, and with Check returning 2 it grows by the same 3. In the paired sequence, a step where one calendar draws 2 and the other draws 3 adds 1 for the change and 5 for the queries, so 6 operations. The length limit therefore counts the work of both calendars.

Now take a step where the first host changes a Day that it borrowed from the second. The single loop has no second object, so that situation cannot arise there. In the new test, the Oracle of the second calendar reads the new date of that Day, and the second main object is asked about the old and new dates. If it still answers from before the change, the comparison fails, and the trace says which calendar was asked and which host made the change.

Lifetime is the other half. A borrowed style can remain in a host's hands after its main object and the rest of that calendar are released. I add a test that builds a second calendar in an inner scope, borrows from it for ten steps, lets it go, and then runs twenty more changes on the calendar that remains. The class header of the styles collection says that the main object cuts its owner link before it dies, so this is a supported situation and not an abuse of the interface.

In that test the release order matters. The inner host is declared after its main object, so the host's references go first and the object after them. The surviving host keeps only what it borrowed. The fixture counts live objects, so a borrowed style that is released twice or never should also show up there, in addition to any wrong answer.

The cost stays bounded. The paired sequence uses the same InterleavedOperations length as the single one, so the sanitizer build keeps its shorter run and the environment variable still applies to it. The lifetime test uses kCalendars rounds, which is already reduced for that build. Each new loop stops at the first failing step, as the present loop does, because later steps would only repeat the same difference. What the new tests pin down is that each calendar answers from its own definitions, whoever changed them and whoever is still alive.

@@ -4,9 +4,10 @@
 // holidays and working days, random Override, random UseStyles texts, and
 // then a change of membership. Then long sequences of changes of every kind,
 // made the ways a host makes them, each followed by queries: an answer the
-// main object kept from before a change shows as a difference. Deterministic
-// seeds; DOVREL_RANDOM_OPERATIONS sets the length of the sequences for runs
-// by hand.
+// main object kept from before a change shows as a difference. The same with
+// two calendars at once that pass styles and Days to each other, and with a
+// calendar that outlives the one it took them from. Deterministic seeds;
+// DOVREL_RANDOM_OPERATIONS sets the length of the sequences for runs by hand.
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -386,13 +387,26 @@
 }
 
 // The host: what it was handed and still holds (styles and Days, inside
-// the collection or no longer), and the style list the main object must
-// have, followed through every change as the object's rules say.
+// the collection, inside another calendar's or no longer in any), and the
+// style list the main object must have, followed through every change as the
+// object's rules say.
 class Host {
  public:
-  Host(IDovrel* dovrel, Rng& rng) : dovrel_(dovrel), styles_(StylesOf(dovrel)), rng_(rng) {}
-
-  const std::vector<int>& InUse() const { return inUse_; }
+  // Hosts that borrow from each other number their keys from different
+  // starts, so that neither invents a key the other has used.
+  Host(IDovrel* dovrel, Rng& rng, int firstSerial = 0)
+      : dovrel_(dovrel), styles_(StylesOf(dovrel)), rng_(rng), serial_(firstSerial) {}
+
+  // Queries after a change, this host's or another's, that touched the given
+  // days: the object against its definitions as they are now. Returns how
+  // many queries were asked.
+  int Check(const std::vector<std::int64_t>& touched) const {
+    const Oracle oracle(dovrel_, &inUse_);
+    Checker check{dovrel_, oracle, rng_};
+    const int queries = Uniform(rng_, 1, 3);
+    check.AfterChange(touched, queries);
+    return queries;
+  }
 
   // The dates of the definitions the last changes touched, before and
   // after them.
@@ -412,6 +426,16 @@
         heldDays_.push_back(day);
       }
     }
+  }
+
+  // Takes a style and a Day another host holds among its own: later changes
+  // copy from them, or reach the other's calendar through them.
+  void Borrow(const Host& other) {
+    const auto pick = [this](const auto& held) {
+      return held[static_cast<std::size_t>(Uniform(rng_, 0, static_cast<int>(held.size()) - 1))];
+    };
+    if (!other.heldStyles_.empty()) heldStyles_.push_back(pick(other.heldStyles_));
+    if (!other.heldDays_.empty()) heldDays_.push_back(pick(other.heldDays_));
   }
 
   // One change, of any kind a host can make.
@@ -703,7 +727,7 @@
   std::vector<ComPtr<IDay>> heldDays_;
   std::vector<int> inUse_;
   std::vector<std::int64_t> touched_;
-  int serial_ = 0;
+  int serial_;  // of the last key made
 };
 
 TEST_F(RandomComparison, ChangesOfEveryKindTakeEffectAtTheNextQuery) {
@@ -719,11 +743,68 @@
     // and go many times over without growing without end.
     for (int step = 0; step < 400 && done < operations; ++step) {
       host.Change();
-      const Oracle oracle(dovrel.Get(), &host.InUse());
-      Checker check{dovrel.Get(), oracle, rng};
-      const int queries = Uniform(rng, 1, 3);
-      check.AfterChange(host.TakeTouched(), queries);
-      done += 1 + queries;
+      done += 1 + host.Check(host.TakeTouched());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Where the second of two hosts starts numbering its keys: far beyond what
+// the first one reaches in the life of a calendar.
+constexpr int kSecondHostSerial = 1000000;
+
+// Two calendars changed in random turns, with styles and Days of each in the
+// hands of the other's host. Both are asked after every change, about the
+// days it touched too: each answers from its own definitions, whoever
+// changed them.
+TEST_F(RandomComparison, TwoCalendarsAnswerEachFromItsOwnDefinitions) {
+  const long operations = InterleavedOperations();
+  long done = 0;
+  for (unsigned seed = 1; done < operations; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "pair seed " << seed);
+    Rng rng(seed * 15485863u);
+    ComPtr<IDovrel> first = NewDovrel(), second = NewDovrel();
+    Host hosts[] = {Host(first.Get(), rng), Host(second.Get(), rng, kSecondHostSerial)};
+    for (Host& host : hosts) host.Build();
+    for (int step = 0; step < 400 && done < operations; ++step) {
+      const int changing = Uniform(rng, 0, 1);
+      if (Chance(rng, 0.25)) hosts[changing].Borrow(hosts[1 - changing]);
+      hosts[changing].Change();
+      ++done;
+      const std::vector<std::int64_t> touched = hosts[changing].TakeTouched();
+      for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "calendar " << asked << " after a change by host " << changing);
+        done += hosts[asked].Check(touched);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Styles and Days borrowed from a calendar stay usable when its main object
+// and its host are gone, and the calendar that remains stays right.
+TEST_F(RandomComparison, ACalendarOutlivesTheOneItBorrowedFrom) {
+  for (int round = 1; round <= kCalendars; ++round) {
+    SCOPED_TRACE(::testing::Message() << "survivor seed " << round);
+    Rng rng(static_cast<unsigned>(round) * 32452843u);
+    ComPtr<IDovrel> kept = NewDovrel();
+    Host host(kept.Get(), rng);
+    host.Build();
+    {
+      ComPtr<IDovrel> leaving = NewDovrel();
+      Host other(leaving.Get(), rng, kSecondHostSerial);
+      other.Build();
+      for (int step = 0; step < 10; ++step) {
+        other.Change();
+        host.Borrow(other);
+        host.Change();
+        host.Check(host.TakeTouched());
+        if (HasFailure()) return;
+      }
+    }
+    for (int step = 0; step < 20; ++step) {
+      host.Change();
+      host.Check(host.TakeTouched());
       if (HasFailure()) return;
     }
   }
